When a player fails to show a painted window, or never makes its first sound after being started with a file, the benchmark gets only an empty result. Nobody can tell whether the program crashed, stayed blank or never opened its file dialog. What it wrote to standard error is deleted with its temporary folder. Please report such failures on standard error with the player's name, what was missing, whether its process has ended, and the last lines it wrote. A window that vanishes before the file is chosen should count as an ordinary failure. Results and timings of successful runs must stay the same.

The two functions that get a player going reduce every failure to one bit. `timeToWindow` returns `std::nullopt` when `waitUntil` gives up, and `startPlaying` returns `timeToSound_.has_value()`. `bench/compare.cpp` tests exactly these results, so it learns that something went wrong but not what. A player that crashes on launch, one that stays blank and one that never opens its dialog all look alike.

The best evidence exists already, but it is lost. `start` sends the player's standard error to the file `messages` in `folder_`, and a `TemporaryFolder` removes its content when it is destroyed. Once the `Run` is gone, so is the line in which the player probably says what it lacked. The cause has to be reported while the `Run` still lives, that is, at the point of failure.

There is also a real hole in `chooseFile`. It evaluates `window()->place()` without checking the optional. `timeToWindow` has just seen a window, but a player can crash between the two calls. Dereferencing the empty optional is then undefined behaviour, and it could take the whole benchmark down instead of failing one player. I want that case to return false like the other failures there, with its own explanation.

I put the reporting in a free function, `explainFailure`, in the anonymous namespace. It takes the subject, the process, the folder and a short description of the problem. The public results keep their types, because callers rely on an optional and a bool, and a richer error type would need changes in the header. The file name `messages` becomes a constant, because writer and reader must agree on it. Only the last ten lines are printed: toolkits can be talkative, and the reason for an abort usually stands at the end.

The explanation for a missing sound belongs in `startPlaying` rather than in `waitForSound`. The latter is declared `const`, whereas `Process::running()` is not, so it can't ask about `process_`. The caller also knows which sound was expected. In `startPlaying`, a failure of `timeToWindow` or `chooseFile` returns before the wait for sound, so each failed start yields a single explanation.

For the state of the process I call `running()` first and ask `waitForExit` for the code only when the answer is false. I pass a limit of `0ms`, since the default limit is ten seconds and a failure report shouldn't add another wait. A program that could not be started may have no exit code, so an empty answer is worded as a process that isn't running. Codes above 128 denote signals according to the declaration of `waitForExit`, and I print the number unchanged.

Take a player that writes `cannot open display` and exits with code 1. Today `timeToWindow` polls until the limit, returns nothing, and the text disappears with the folder. With the change it returns nothing at the same point, but standard error has the player's name followed by `: no window on the screen; the process ended with exit code 1`, and below it the indented line `cannot open display`. If the player had written fourteen lines, the fifth to the fourteenth would appear.

A second case is a player whose window is mapped but still fails `isPainted` when the time runs out. The result is again `std::nullopt`, but the explanation is `window not painted`, with no remark about the process if it is still alive. To tell the two cases apart, the condition in `timeToWindow` stores whether its latest look found a window. The wording deliberately describes that last look: a window that appeared and then vanished is correctly reported as no window on the screen, whereas a claim that none ever appeared would be wrong.

It is tempting to stop waiting as soon as the process has ended, which would save most of the thirty seconds. I leave that out, because a program that hands over to a second process and exits may still show a window, and such a player gets a result today. Reporting the exit afterwards gives the reader the same information without changing who passes. Successful measurements are also safe: `secondsSince(started_)` still runs directly after the wait, and the explanation is written only on paths that have no time to return.

In `chooseFile` I split the combined condition, since a dialog that never appears points to the click or the player, while one that never becomes active points to the window manager. A check of this work should use a program that writes a few lines and exits with a known code, and expect an empty result together with the name, the code and those lines on standard error. A program that writes more than ten lines should pin the cut, and a normal run should print no explanation. The missing window in `chooseFile` depends on timing, so it is best confirmed by reading the code.

@@ -14,7 +14,10 @@
 #include "tests/support/screenshot.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <set>
 #include <thread>
 
@@ -26,6 +29,39 @@
 
 constexpr auto BETWEEN_LOOKS = 2ms;
 constexpr auto LONGEST = 30s;
+// The file in a run's folder that gets the player's standard error.
+constexpr const char* MESSAGES = "messages";
+constexpr std::size_t LINES_SHOWN = 10;
+
+// Returns the last lines of a file, or none when it can't be read.
+std::deque<std::string> lastLines(const std::string& path) {
+    std::deque<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > LINES_SHOWN) {
+            lines.pop_front();
+        }
+    }
+    return lines;
+}
+
+// Writes to standard error why a player gave no result. The player's own messages are included
+// here because they are removed together with the folder.
+void explainFailure(const Subject& subject, support::Process& process,
+                    const support::TemporaryFolder& folder, std::string_view problem) {
+    std::cerr << subject.name << ": " << problem;
+    if (!process.running()) {
+        // A program that could not be started may have no exit code.
+        const auto code = process.waitForExit(0ms);
+        std::cerr << (code ? "; the process ended with exit code " + std::to_string(*code)
+                           : "; the process isn't running");
+    }
+    std::cerr << '\n';
+    for (const std::string& line : lastLines(folder.file(MESSAGES))) {
+        std::cerr << "    " << line << '\n';
+    }
+}
 
 double secondsSince(Clock::time_point moment) {
     return std::chrono::duration<double>(Clock::now() - moment).count();
@@ -90,7 +126,7 @@
     // the constructor wrote.
     process.environment.emplace_back("HOME", folder_.path());
     process.environment.emplace_back("XDG_CONFIG_HOME", folder_.file(".config"));
-    process.errorFile = folder_.file("messages");
+    process.errorFile = folder_.file(MESSAGES);
     // Taken just before the launch; timeToWindow and the command-line time to sound count from it.
     started_ = Clock::now();
     process_ = support::Process(argv, process);
@@ -114,6 +150,9 @@
     }
     const auto from = throughDialog ? Clock::now() : started_;
     timeToSound_ = waitForSound(from, recording, 0);
+    if (!timeToSound_) {
+        explainFailure(*subject_, process_, folder_, "no sound from the file");
+    }
     return timeToSound_.has_value();
 }
 
@@ -121,12 +160,23 @@
     namespace player = support::player;
     const support::Pointer pointer(*display_);
     const support::Keyboard keyboard(*display_);
-    const auto place = window()->place();
+    // The player may have ended since its window was seen.
+    const auto shown = window();
+    if (!shown) {
+        explainFailure(*subject_, process_, folder_, "window gone before a file was chosen");
+        return false;
+    }
+    const auto place = shown->place();
     const support::Point logo = player::LOGO.middle();
     // LOGO is relative to the window, so its middle is offset by the window's place on the screen.
     pointer.click({place.x + logo.x, place.y + logo.y});
     const auto dialog = support::waitForWindow(*display_, player::DIALOG_TITLE);
-    if (!dialog || !waitUntil([&] { return dialog->isActive(); })) {
+    if (!dialog) {
+        explainFailure(*subject_, process_, folder_, "no file dialog after the click");
+        return false;
+    }
+    if (!waitUntil([&] { return dialog->isActive(); })) {
+        explainFailure(*subject_, process_, folder_, "file dialog didn't become active");
         return false;
     }
     keyboard.type(file);
@@ -162,11 +212,19 @@
 }
 
 std::optional<double> Run::timeToWindow() {
+    // What the last look found, which tells a blank window from a missing one.
+    bool shown = false;
     const bool seen = waitUntil([&] {
         const auto found = window();
+        shown = found.has_value();
         return found && isPainted(*found);
     });
-    return seen ? std::optional(secondsSince(started_)) : std::nullopt;
+    if (seen) {
+        return secondsSince(started_);
+    }
+    explainFailure(*subject_, process_, folder_,
+                   shown ? "window not painted" : "no window on the screen");
+    return std::nullopt;
 }
 
 std::optional<double> Run::waitForSound(Clock::time_point from, const support::Recording& recording,
